The arrival of the bullet camera's bullet only works properly for a typical flight. On a very short flight the action camera can stay in the world with its animator still running, or with its shake switched back on. Without a player camera, the gun's hit effect gets a zero direction. A bullet with a parent can stop a rounding error short of the target and never arrive. The bullet should arrive in these cases too, with the effect facing back towards the gun and the camera left to its follow behaviour. Ordinary flights should look as they do now.

Update moves the bullet, Impact ends its flight, and StartEffects sets up the camera shake partway through. The three share assumptions that hold for a root bullet on a long flight with a player camera in the scene. I see three places where those assumptions fail. Each one damages the same moment, the handover on arrival, so I want to fix them together.

The first is the arrival test. Update writes the result of MoveTowards into the transform, reads the position back and compares it with `target` against `kArrivedSqr`, which is 1e-10 m², or 0.00001 m. On the last step MoveTowards returns `target` itself, so for a root object the distance should be zero. Under a parent, the position is stored relative to that parent and composed again when read, so it can come back slightly off.

A number shows how little it takes. Near a coordinate of 800 m, neighbouring floats are about 0.00006 m apart. An error of one such unit gives a squared distance of about 3.7e-9, which is larger than 1e-10, so Impact does not run. The next frame computes the same target, stores it the same way and probably reads back the same error. The bullet then sits at the target while the world stays in slow motion, because Impact is what calls `ActionCamEnd`. The bullet is probably a root object in the normal setup, but nothing in Update requires that.

I could loosen `kArrivedSqr`, but it is a constant in the header, and any fixed value only moves the coordinate at which the test fails. The better answer is already available: the point that MoveTowards returns. If I keep it in a local, write it to the transform and test that local, the last step gives exactly zero whatever the parent does. For a root bullet the result is the same as today. A bullet 1 m away with speed 100 and a 0.016 s frame has a step of 1.6 m, so it still arrives in that frame.

The second is the direction of the hit effect. Impact takes the player camera's position minus `target`, and falls back to the bullet's own position when there is no `RayCasthit` or no `fpscam`. On arrival the bullet is at the target, so the fallback subtracts the target from itself. Take a gun at (0, 1.5, 0), a target at (0, 1.5, 30) and no player camera. The present lines compute (0, 0, 0), and `normalized()` leaves zero as zero, so `PlayImpactEffect` gets no direction.

For the fallback I considered remembering where the flight began, but that needs a new member and therefore a header change. The gun is a better source: it is already at hand, since the effect is played through it, and the bullet is fired from its bullet point. In the same example the fallback becomes (0, 0, -30), which normalizes to (0, 0, -1) and points back along the shot. When the player camera exists, the value is computed as it is now. One visible difference remains: if Impact is run by name in mid-flight without a player camera, the direction comes from the gun instead of from the bullet's current position, and both should point roughly the same way.

The third concerns the timed effects. StartEffects turns the animator off and the shake on, 0.02 s of game time after Start. At speed 100 the bullet covers 2 m in that time. A target 1 m away is therefore reached first, and StartEffects may never run. Impact turns the shake off and the follow component on, but it does not touch the animator. The camera is then detached with an animator still enabled beside `CameraFollowObject`, which places the same transform every frame.

There is also an ordering risk on slightly longer flights. With a target 3 m away and frames of 0.016 s, the second step arrives at 0.032 s, in the same frame in which the 0.02 s delay runs out. Destroy only takes effect at the end of the frame, and timed calls live until then. If the engine runs timed calls after Update, which still has to be checked, StartEffects switches the shake back on for a camera that has already been handed over. Running StartEffects by name after the impact does the same thing.

For the late call I could use `CancelInvoke` in Impact, but that would cover only the timer and not the call by name. A check of `arrived_` at the top of StartEffects covers both, and Impact sets that flag before it does anything else. For the early arrival, I want both steps to go through one function that sets what drives the action camera. The animator is off in either state, the shake is on only during the flight, and the follow component is switched on only at the impact. StartEffects leaves the follow component alone today, and that should stay so.

Moving the effect into its own function as well makes Impact read as a sequence of steps, and it gives the choice of the fallback position a place of its own. The order inside Impact has to stay: effect first, then the death and the end of the bullet camera, then the camera release, the banner and the destruction. The camera must still be detached before the bullet that carries it is destroyed. Components that are missing must still be skipped, so that a bullet without a camera or sound flies on as it does now.

Tests should cover each case separately. A bullet under a parent with a fractional offset, aimed at a point several hundred metres out, should report `arrived` after enough frames. A target 1 m away should leave the detached camera with its animator and shake off and its follow component on. Calling StartEffects after Impact, while the bullet still exists, should leave the shake off. An impact without a player camera should hand the gun a unit direction towards itself. A long flight should still shake after 0.02 s and release the camera as before.

@@ -3,6 +3,8 @@
  * shake and effects, Update moves the bullet, and the frame that reaches the target calls Impact.
  * Impact plays the gun's hit effect, tells the animal to die, ends the bullet camera through
  * RayCasthit and detaches the action camera before destroying the bullet that carries it.
+ * A short flight can be over before the scheduled effects are due. The camera is handed over in the
+ * same state then: animator and shake off, follow camera on.
  */
 #include "hunt/MyCustomBullet.h"
 
@@ -33,6 +35,31 @@
   return from + offset / distance * step;
 }
 
+// What moves the action camera: the shake during the flight, the follow camera from the impact on.
+enum class CamDriver { Shake, Follow };
+
+// Hands the action camera `cam` to `driver`; components it does not have are skipped.
+void SetCamDriver(GameObject& cam, CamDriver driver) {
+  // Off for both drivers. The impact cannot rely on StartEffects having done it: at speed 100 a
+  // target closer than 2 m is reached before the effects are due.
+  if (auto* animator = cam.GetComponent<Animator>()) animator->SetEnabled(false);
+  if (auto* shake = cam.GetComponent<CameraShake>()) shake->SetEnabled(driver == CamDriver::Shake);
+  // Switched on at the impact and left as it is before that.
+  if (driver == CamDriver::Follow)
+    if (auto* follow = cam.GetComponent<CameraFollowObject>()) follow->SetEnabled(true);
+}
+
+// Plays the gun's hit effect at `target` [world], facing back to where the shot came from: the
+// player camera, or the gun itself when there is no such camera. `rc` may be null.
+void PlayHitEffect(RayCasthit* rc, Vector3 target) {
+  Gun* gun = UI_Manager::instance ? UI_Manager::instance->gun.get() : nullptr;
+  if (!gun) return;
+  Camera* eye = rc ? rc->fpscam.get() : nullptr;
+  // The bullet's own position would give no direction, because on arrival it equals the target.
+  const Vector3 from = eye ? eye->transform().position() : gun->transform().position();
+  gun->PlayImpactEffect(target, (from - target).normalized());
+}
+
 }  // namespace
 
 // Without this, a cloned bullet could keep driving the camera and streaks of the object it was
@@ -45,12 +72,12 @@
 void MyCustomBullet::Start() { Invoke("StartEffects", kEffectsDelay, [this] { StartEffects(); }); }
 
 void MyCustomBullet::StartEffects() {
+  // The bullet lives on to the end of the frame it arrives in, so this step can still be called
+  // after the impact. It must not shake a camera that has been handed over.
+  if (arrived_) return;
   // Each piece is looked up and skipped when missing, so a bullet without a camera or sound still
   // flies.
-  if (GameObject* cam = ActionCam.get()) {
-    if (auto* animator = cam->GetComponent<Animator>()) animator->SetEnabled(false);
-    if (auto* shake = cam->GetComponent<CameraShake>()) shake->SetEnabled(true);
-  }
+  if (GameObject* cam = ActionCam.get()) SetCamDriver(*cam, CamDriver::Shake);
   if (GameObject* streaks = SpeedParticle.get()) streaks->SetActive(true);
   if (auto* sound = gameObject().GetComponent<AudioSource>()) sound->SetEnabled(true);
 }
@@ -58,11 +85,15 @@
 void MyCustomBullet::Update() {
   if (arrived_) return;
   Transform& t = transform();
-  t.SetPosition(MoveTowards(t.position(), target, speed * Time::deltaTime()));
-  // The last step is cut short at the target, so the remaining distance drops to about zero and
-  // passes this test. At speed 100 and a 0.016 s frame a step is 1.6 m, so a bullet 1 m away
-  // arrives in this frame.
-  if ((t.position() - target).sqrMagnitude() < kArrivedSqr) Impact();
+  const Vector3 next = MoveTowards(t.position(), target, speed * Time::deltaTime());
+  t.SetPosition(next);
+  // The last step is cut short at the target, so the remaining distance drops to zero and passes
+  // this test. At speed 100 and a 0.016 s frame a step is 1.6 m, so a bullet 1 m away arrives in
+  // this frame.
+  // The test takes the computed point, not the transform's: under a parent the position is stored
+  // relative to it and can read back a rounding error off. Near 800 m that is about 0.00006 m, more
+  // than the 0.00001 m allowed here, and the bullet would never arrive.
+  if ((next - target).sqrMagnitude() < kArrivedSqr) Impact();
 }
 
 void MyCustomBullet::Impact() {
@@ -72,11 +103,7 @@
   arrived_ = true;
   RayCasthit* rc = RayCasthit::instance;
 
-  if (UI_Manager::instance)
-    if (Gun* gun = UI_Manager::instance->gun.get()) {
-      const Vector3 back = (rc && rc->fpscam ? rc->fpscam->transform().position() : transform().position()) - target;
-      gun->PlayImpactEffect(target, back.normalized());
-    }
+  PlayHitEffect(rc, target);
 
   if (rc) {
     rc->ActionCamBulletHitCheck = false;
@@ -86,8 +113,7 @@
   }
 
   if (GameObject* cam = ActionCam.get()) {
-    if (auto* shake = cam->GetComponent<CameraShake>()) shake->SetEnabled(false);
-    if (auto* follow = cam->GetComponent<CameraFollowObject>()) follow->SetEnabled(true);
+    SetCamDriver(*cam, CamDriver::Follow);
     cam->transform().SetParent(nullptr);  // stays in the world when the bullet goes
   }
 
